The transcription prompt tests check the 800-character limit with dictionary terms alone, so nothing pins down what happens when recent dictations push the prompt over it. That is the usual way for a user with a long dictionary to reach the limit, and a recent text sent half would mislead the service. Cover prompts that combine terms and recent texts at exactly 800 characters and above, including a cut inside the newest text and inside the older one. Also cover a blank newest text, and the 140-character shortening at its boundary with multi-byte characters. Existing checks must stay as strict.

The limit test calls `build_transcription_prompt(c.terms, {})`, so the second argument is empty for every case in its table. The header promises more than that: a prompt over the limit is cut to it, then back to its last "|", "," or ".", so that neither a term nor a recent text is sent half. The test's cut back to a separator, in the "Alpha" case, relies on a comma. The bar between two recent texts, and the full stop that ends the list of terms, are never the place where a cut should land.

The need is real because the recent texts come after the terms in the prompt. When a long dictionary leaves little room, the recent texts are therefore what the cut hits first. If the bar were dropped from the set of separators by mistake, the limit test would still pass, and the prompt would lose the newest text along with the older one.

I give the limit table a `recent` field as its last member, with an empty default. The existing cases then keep their text and meaning, and only the call changes, to `c.recent`. Placing the field next to `terms` would match the first table's order, but it would force an empty argument into each case that has no recent text. The comparison in that loop stays an exact `EXPECT_EQ`, so nothing existing is loosened.

The sizes need care. The terms opening is 61 characters, so `room` is 800 - 61 - 1 = 738. The recent text "new one" adds ". Recent dictation: new one" before the closing full stop, which is 27 characters. A term of 711 characters therefore gives a prompt of exactly 800, and it must come back whole. A term of 712 gives 801, so the cut removes the closing full stop, and the last separator left is the full stop after the term. The expected prompt is then the opening and the 712 letters. Under the present call, both terms produce a prompt well below 800, so neither boundary is reached.

Another case puts "Alpha", "Bravo" and an overlong term before a recent text. The three terms alone pass the limit, so the result must be the opening and "Alpha, Bravo". The existing "Alpha" case has only one comma, so it cannot tell the last comma from the first, and this one can. It also shows that the recent text disappears when the terms already fill the prompt.

Cuts inside a recent text go into a test of their own. With a term of 600 letters, "new one" and an older text of 140 letters, the full prompt has 832 characters and only 109 letters of the older text fit. The last separator is the bar, so "new one" survives and the older text goes entirely. With a term of 700 letters and a newest text of 140, only 19 letters of that newest text fit and the bar is never reached. The cut then goes back to the full stop after the term, and no recent text is sent.

The separate test exists because of one detail I do not want to guess. The bar has a space before it, and the header does not say whether that space remains after the cut. I compare `trim(*prompt)` there, so the test pins the kept text and leaves trailing white space open. The comma case already expects the separator itself to be absent. The header lists the three separators together, so the full stop and the bar are probably handled the same way, and the new expectations rely on that.

The first table has smaller gaps around recent texts. Its long example shrinks from 151 characters to 140 plus an ellipsis, which does not settle what happens at 140 and 141. I add 140 and 141 repetitions of "é": the first must stay whole, and the second must become 140 repetitions and an ellipsis. Since "é" takes two bytes, a limit counted in bytes would fail the first of these. I also add a blank newest text followed by "old one", which must give "Recent dictation: old one." with no stray bar.

The words "Recent dictation: " would now appear in many expectations, so I name them once in `kRecentOpening`, beside `kTermsOpening`, and use that in the existing cases too. The expected strings there keep the same values. Nothing outside the tests has to change, and both limit loops also check `count_scalars(*prompt)` against `kPromptLimit`.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kTermsOpening = "Dictation transcript. Spell these terms exactly when spoken: ";
+const std::string kRecentOpening = "Recent dictation: ";
 
 // Repeats a character (given as UTF-8) n times.
 std::string repeat(const std::string& character, std::size_t n) {
@@ -33,11 +34,16 @@
       {{" Zorbix ", "", "Quillon"}, {}, kTermsOpening + "Zorbix, Quillon."},
       {{},
        {"newest  take\ttext ", "  ", "third is ignored"},
-       "Recent dictation: newest take text."},
+       kRecentOpening + "newest take text."},
       {{"Zorbix"},
        {"new one", "old one"},
-       kTermsOpening + "Zorbix. Recent dictation: new one | old one."},
-      {{}, {long_recent}, "Recent dictation: " + repeat("a", 70) + " " + repeat("b", 69) + "…."},
+       kTermsOpening + "Zorbix. " + kRecentOpening + "new one | old one."},
+      // A blank newest text leaves no empty place before the older one.
+      {{}, {" \n ", "old one"}, kRecentOpening + "old one."},
+      {{}, {long_recent}, kRecentOpening + repeat("a", 70) + " " + repeat("b", 69) + "…."},
+      // 140 characters stay whole, 141 do not. Characters, not bytes: "é" is two bytes.
+      {{}, {repeat("é", 140)}, kRecentOpening + repeat("é", 140) + "."},
+      {{}, {repeat("é", 141)}, kRecentOpening + repeat("é", 140) + "…."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_transcription_prompt(c.terms, c.recent), c.prompt);
@@ -47,10 +53,13 @@
 TEST(TranscriptionPrompt, CapsAt800CharactersBackToASeparator) {
   // The opening and the closing "." leave this many characters for one long term.
   const std::size_t room = kPromptLimit - kTermsOpening.size() - 1;
+  // What the recent text "new one" adds between the terms and the closing ".".
+  const std::string recent_part = ". " + kRecentOpening + "new one";
   struct Case {
     std::string name;
     std::vector<std::string> terms;
     std::string prompt;
+    std::vector<std::string> recent = {};
   };
   const Case cases[] = {
       {"exactly 800 characters", {repeat("a", room)}, kTermsOpening + repeat("a", room) + "."},
@@ -66,15 +75,55 @@
       {"801 characters, separator at byte 66",
        {"Alpha", repeat("a", room + 1 - 7)},
        kTermsOpening + "Alpha"},
+      // Back to the last ", ", not the first; the recent text has no room at all.
+      {"terms alone over the limit",
+       {"Alpha", "Bravo", repeat("a", room)},
+       kTermsOpening + "Alpha, Bravo",
+       {"new one"}},
+      {"exactly 800 characters with a recent text",
+       {repeat("a", room - recent_part.size())},
+       kTermsOpening + repeat("a", room - recent_part.size()) + recent_part + ".",
+       {"new one"}},
+      // Cut to 800, then back to the "." after the terms.
+      {"801 characters with a recent text",
+       {repeat("a", room + 1 - recent_part.size())},
+       kTermsOpening + repeat("a", room + 1 - recent_part.size()),
+       {"new one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> prompt = build_transcription_prompt(c.terms, {});
+    const std::optional<std::string> prompt = build_transcription_prompt(c.terms, c.recent);
     ASSERT_TRUE(prompt);
     EXPECT_EQ(*prompt, c.prompt);
     EXPECT_LE(count_scalars(*prompt), kPromptLimit);
   }
 }
 
+TEST(TranscriptionPrompt, CapSendsNoHalfRecentText) {
+  struct Case {
+    std::string name;
+    std::size_t term_size;
+    std::vector<std::string> recent;
+    std::string kept;  // what still follows the term
+  };
+  const Case cases[] = {
+      {"cut inside the older text",
+       600,
+       {"new one", repeat("b", 140)},
+       ". " + kRecentOpening + "new one"},
+      // The cut comes before the "|", so back to the "." after the term.
+      {"cut inside the newest text", 700, {repeat("b", 140), "old one"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string term = repeat("a", c.term_size);
+    const std::optional<std::string> prompt = build_transcription_prompt({term}, c.recent);
+    ASSERT_TRUE(prompt);
+    // Whether the space before the "|" stays is left open.
+    EXPECT_EQ(trim(*prompt), kTermsOpening + term + c.kept);
+    EXPECT_LE(count_scalars(*prompt), kPromptLimit);
+  }
+}
+
 }  // namespace
 }  // namespace wisp
